Make the call-out give way to newer moves. `call_out_fun` springs an object to y = 1, holds it, then springs it to y = 4, and the spring back starts even when another toolkit move has taken the object over in the meantime. The newer move is then cut off and the object ends up in the wrong place. A newer move should win for good, with no later return to y = 4. Calling `call_out_fun` again before the return has started should change nothing and leave no second return behind. An undisturbed call-out must keep its present timing.

`call_out` starts a spring to y = 1, suspends on `engine::wait(2.0f)` and then starts a spring to y = 4. Nothing between the wait and the second `engine::hash_tween::move` asks whether the object still belongs to the call-out. The hash facade keeps one move per object, and a new one replaces the running one. The return therefore replaces whatever is moving the object at 2 s, although that move was requested later than the call-out.

Take an object that is called out at 0 s and gets a linear move to y = 6 over 2 s at 1.5 s. Under the present lines that move has covered a quarter of its way by 2 s, so y is about 2.25. The return then takes over, and the object settles at y = 4 at about 3 s. Under the new lines the sequence finds at 2 s that it has lost the object and ends, so the move arrives at y = 6 at about 3.5 s.

Repeated calls have the same cause. `call_out_fun` starts a sequence on every call, so calls at 0 s and 1.5 s lead to returns at 2 s and 3.5 s. The second return usually does nothing visible, because the object is already at y = 4. If the game starts a move at 3.2 s, however, that stray return cuts it off 0.3 s later. With the new check the call at 1.5 s returns early, and only the return at 2 s exists.

Checking the handle of the first spring after the wait is not enough. That spring lasts 1 s, so at 2 s it has normally ended whether it finished or was replaced. Asking at 2 s whether some move is running does not settle it either, because a short move may have started and finished during the hold. `move_path` already has the right idea: it holds the object's move slot with a move of no axes, and it loses that slot when a newer move starts. I want the call-out to hold the slot in the same way during its second second.

The slot has to be taken at the moment the spring finishes, and `on_complete` suits this because it never runs for a tween that was killed. The action stores the slot's handle in a `std::shared_ptr`, since the tween and the coroutine frame are separate owners and neither should point into the other. At 2 s the sequence goes on if either the spring or the hold is still playing. The spring matters when one very long frame carries game time past 2 s, because sequences resume before tweens advance and the spring may not have finished by then.

I considered dropping the sequence and starting the return from the completion action with a delay of 1 s. That would be shorter, but the return would then be timed from the end of the spring instead of from the call, and a tween started by a completion action only joins in the next frame. Keeping `engine::wait(2.0f)` leaves an undisturbed return starting in the same frame as today.

Both the spring and the hold carry the signature "call_out_fun", which is how a repeated call recognises a call-out that is still under way. The signature alone cannot answer the question at 2 s: if a call-out is replaced and a second one starts, the first sequence would mistake the second one's slot for its own. That is why the sequence compares by handle. Once the return is running it has no such signature, so a call made then starts a fresh call-out, as it does now. `move_path` needs the same two operations, so both move into small helpers, and its signature and slot arguments stay as they are.

One consequence is deliberate: a move that only changes x also takes the slot, so an object moved sideways during the hold stays at y = 1. Tests should pin down the undisturbed run, with y = 1 during the hold and y = 4 after about 3 s. They should also cover a newer move during the spring and during the hold, including one that finishes before 2 s. A last case should repeat the call at 1.5 s, start a move after 3 s and check that this move reaches its target.

@@ -3,12 +3,13 @@
  * objects. The overloads that take a name look the object up in the current runtime and pass it to
  * the overload that does the work. Simple tweens go straight to the hash facade, where a newer
  * move on an object replaces the older one. Paths and the call-out need several steps, so they run
- * as sequences started on the object, and a path holds the object's move slot to learn when it has
+ * as sequences started on the object, and each holds the object's move slot to learn when it has
  * been replaced.
  */
 #include "game/toolkit/tezlo.h"
 
 #include <array>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,13 +114,38 @@
   }
 }
 
+// Takes the object's move slot without moving the object: a move of no axes that never ends by
+// itself. It replaces the running move now and is replaced by the next one.
+engine::TweenHandle take_move_slot(engine::Object& obj, const std::string& signature) {
+  return engine::hash_tween::move(obj, {.time = 1.0f, .loop = LoopType::Loop})
+      .tag(kHashMoveGroup, signature);
+}
+
+// Whether the object's running move carries this signature.
+bool runs_as(const engine::Object& obj, std::string_view signature) {
+  const engine::TweenHandle running = engine::Runtime::current().tweens().find(obj, kHashMoveGroup);
+  const engine::Tween* r = running.get();
+  return r && r->spec().signature == signature;
+}
+
+// Marks the spring down and the hold of a call-out in the object's move slot.
+constexpr const char* kCallOutSignature = "call_out_fun";
+
 // The wait counts from the start of the first move, not from its end: of the 2 s, the move takes 1
-// and the hold gets the other. The return starts at about 2 s and ends at about 3 s.
+// and the hold gets the other. The return starts at about 2 s and ends at about 3 s; it is left out
+// when a newer move has taken the object over before then.
 engine::Sequence call_out(engine::Ref<engine::Object> object) {
-  // 1. Spring down to y = 1.
-  engine::hash_tween::move(*object, {.y = 1.0f, .time = 1.0f, .curve = Curve::Spring});
+  // 1. Spring down to y = 1. The completion action does not run for a spring that was replaced;
+  // otherwise it takes the slot at once, so that a move during the hold is noticed too.
+  const auto hold = std::make_shared<engine::TweenHandle>();
+  const engine::TweenHandle down =
+      engine::hash_tween::move(*object, {.y = 1.0f, .time = 1.0f, .curve = Curve::Spring})
+          .tag(kHashMoveGroup, kCallOutSignature)
+          .on_complete([object, hold] { *hold = take_move_slot(*object, kCallOutSignature); });
   // 2. Hold there.
   co_await engine::wait(2.0f);
+  // After a very long frame the spring itself can still be running here.
+  if (!down.is_playing() && !hold->is_playing()) co_return;
   // 3. Spring back up to y = 4.
   engine::hash_tween::move(*object, {.y = 4.0f, .time = 1.0f, .curve = Curve::Spring});
 }
@@ -180,14 +206,10 @@
   // Holds the path name and the time, but not the points: the same path with another time starts
   // over, while the same request after its children have moved is still taken as a repeat.
   const std::string signature = fmt::format("move_path path={} time={}", path, t);
-  const engine::TweenHandle running = rt.tweens().find(obj, kHashMoveGroup);
-  if (const engine::Tween* r = running.get(); r && r->spec().signature == signature) return;
-
-  // The slot is a move of no axes that never ends by itself: it writes nothing, but it replaces
-  // the running move now and is replaced by the next one, which is how the path learns to stop.
-  const engine::TweenHandle slot =
-      engine::hash_tween::move(obj, {.time = 1.0f, .loop = LoopType::Loop})
-          .tag(kHashMoveGroup, signature);
+  if (runs_as(obj, signature)) return;
+
+  // The next move replaces the slot, which is how the path learns to stop.
+  const engine::TweenHandle slot = take_move_slot(obj, signature);
   rt.start_sequence(obj, nullptr, follow_path(obj, std::move(points), t, slot), "move_path");
 }
 
@@ -401,6 +423,8 @@
 // --- sequence ----------------------------------------------------------------------------------
 
 void tezlo::call_out_fun(engine::Object& object) {
+  // Asking again before the return has started changes nothing, as with a repeated move.
+  if (runs_as(object, kCallOutSignature)) return;
   // Started on the object itself with no component as owner; the call returns without waiting for
   // the sequence to finish.
   engine::Runtime::current().start_sequence(object, nullptr, call_out(object), "call_out_fun");
